The tests of the dead look are uneven. For `GreyWhenDie` they cover a renderer that is named, not named, or destroyed before the death. For a character they cover only the case where none is named. In both tests a dead colour is always set, so the default dark grey is never checked, and no test shows that a hit which does not kill leaves the body its own colour. Please cover characters as thoroughly as `GreyWhenDie`, and cover the default colour and the non-lethal hit for both, so that a regression in either component is caught.

Two components produce the dead look, `GreyWhenDie` for plain targets and `Character` for fighters, and both accept a `_renderer`, a `_health` and a `_deadColor`. The rule should be the same for both: a named renderer is greyed alone, and with none named the whole body is greyed. The tests hold only one of the two components to that rule in full.

The `GreyWhenDie` test runs a table with three rows: none named, one named, and the named one destroyed before the death. The character test has a single scenario. It sets `_puppet`, `_health` and `_deadColor` on an `Enemy` and leaves `_renderer` unset, so it can only show that the puppet's body turns grey and the ring does not. A character that ignored `_renderer` altogether would still pass it.

The destroyed case matters most for a character. A `Ref` to a destroyed object reads as empty, exactly like one that was never set. A simple test for an empty reference would therefore grey the whole body once the named renderer is gone. `Character` keeps a flag recording that `_renderer` was set when it was created, which is probably there to avoid that mistake, yet this file has no check that would fail if the flag stopped working.

The second gap is the colour. Both tests set `_deadColor` to `kGrey`, which is 0.55 in each channel, and then look for that same value. Both components declare a default of 0.2 in each channel for content that sets nothing. If that default changed by accident, or were applied only when the field is set, these tests would not notice.

The third gap is timing. The `GreyWhenDie` test applies 1000 damage at once, and the character starts with 10 hit points and takes a hit from an arm whose default damage is 50. Both die at the first blow. A component that greyed its body on any damage, and not only on death, would give the same colours at the end.

For the character I want one fresh world per case. The `GreyWhenDie` test loops over its table, destroys the target and steps a frame between rows, which is fine for a few plain objects. A killed puppet is different, because its muscles become dynamic, so the next case would start after a frame of ragdoll simulation that has nothing to do with colours. A value-parameterized test gives each case its own fixture, and the setup of the rig stays where it is in the test body. Copying that setup into three more tests would be the obvious alternative, but the copies would soon drift apart.

Each parameter carries a name and three flags: whether a renderer is named, whether it is destroyed, and whether a dead colour is set. The name consists of letters only, because googletest puts it into the test's name. I also give the parameter a `PrintTo`, since otherwise googletest prints the struct as raw bytes, which include a pointer and make the test listing hard to read. That is the reason for including `<ostream>`.

The renderer to name is the one hanging from the torso. `body` is filled in the order of the rig's parts, so `HumanoidRig::Torso` is also its index there. A renderer in the middle of the body is a good choice because it has the pelvis above it and the head and arms below it. If greying spread to neighbours in either direction, one of those would show it. I compare pointers and do not spell out an expected object name, so the check does not rest on how the rig names its parts.

In the destroyed case the pointer has to leave `body`, or the later loops would read a freed renderer. I also set `named` to null, so the expectation "every part if none was named, otherwise only the named one" gives red for every remaining part. The destruction takes effect at the end of a frame, and the 40 frames that already run before the first hit are more than enough for that.

For the non-lethal hit the character starts with 60 hit points. The first hit of 50 leaves 10, and the body must still be red. The second hit takes it to zero. A character takes a new hit only after `TakeDamageDelay`, which is 0.5 seconds by default, and 40 frames of 0.02 seconds make 0.8 seconds, so the same wait has to come between the two hits as well. I assert the value 10 after the first hit, so that a hit ignored by the grace period stops the test and is not mistaken for a body that rightly stayed red.

Take the case with a named torso under the old and the new scenario. Today the enemy goes from 10 to 0 hit points and all eleven meshes are expected to be 0.55 grey, with nothing said about a name. With the new parameters the enemy goes from 60 to 10 with all meshes red, then to 0 with the torso mesh at 0.55 grey and the other ten still red. With the torso's renderer destroyed beforehand, ten meshes remain and all of them stay red.

For `GreyWhenDie` the table gets one more row, with no dead colour set and no renderer named. The new member defaults to true, so the three existing rows keep their text and their meaning. `Greyed` now has to be told which colour to look for, which is `kGrey` when the field is set and 0.2 in each channel when it is not. In every row a damage of 40 comes first and leaves 60 of the default 100 hit points, and the renderers must all be red before the 1000 follows. In the destroyed row that check reads only live renderers, because the list has already been shortened by then.

I write the default colour as a literal in the test and do not take it from `Character::kDeadColor`. The default of `GreyWhenDie` is private, so a literal is needed for that component anyway. Using the same literal for both also pins that targets and fighters look alike when dead, and a deliberate change of the shade then has to be made here too.

The existing checks all survive. The unnamed character still has to grey every mesh of its puppet's body, the ring beside the rig still has to stay red, and it now has to do so in all four cases. The assertion that the hit points reach zero stays in front of the colour checks, since those mean nothing for an enemy that is still alive. The character test now appears under a new suite name with one entry per case, so anyone who filters tests by the old name has to adjust the filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // looked for afterwards.
 constexpr Color kGrey{0.55f, 0.55f, 0.55f, 1};
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1};
+// What both GreyWhenDie and Character show when no dead colour is set. Written out here, so that
+// the two defaults cannot change or drift apart unnoticed.
+constexpr Color kDarkGrey{0.2f, 0.2f, 0.2f, 1};
 
 // Gives the tests renderers that start red and a way to read back, as one string, which of them
 // have turned grey.
@@ -34,13 +38,30 @@
   // Joins the owners' names in the order of the vector, one space between them. The result is
   // empty when none is grey, so the order in which a test collects its renderers is part of what
   // it expects.
-  static std::string Greyed(const std::vector<MeshRenderer*>& renderers) {
+  static std::string Greyed(const std::vector<MeshRenderer*>& renderers, const Color& dead) {
     std::string s;
     for (MeshRenderer* r : renderers)
-      if (r->drawnColor() == kGrey) s += (s.empty() ? "" : " ") + r->object().name();
+      if (r->drawnColor() == dead) s += (s.empty() ? "" : " ") + r->object().name();
     return s;
   }
+  // Before a death every renderer still shows the colour it started with.
+  static void ExpectAllRed(const std::vector<MeshRenderer*>& renderers) {
+    for (MeshRenderer* r : renderers) EXPECT_EQ(r->drawnColor(), kRed) << r->object().name();
+  }
 };
+
+// How a character is set up before it dies.
+struct FighterCase {
+  const char* name;   // letters only, it becomes part of the test's name
+  bool named;         // `_renderer` names the torso's renderer
+  bool destroyNamed;  // that renderer is gone before the death
+  bool setsColor;     // `_deadColor` is kGrey, otherwise it keeps its default
+
+  friend void PrintTo(const FighterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One world per case, so that no case starts among the limp muscles of the one before.
+class FighterGreyOutTest : public GreyOutTest, public ::testing::WithParamInterface<FighterCase> {};
 
 TEST_F(GreyOutTest, GreyWhenDieGreysTheNamedRendererOrElseEveryRendererBelowIt) {
   struct Case {
@@ -48,11 +69,13 @@
     const char* named;  // the object whose renderer `_renderer` names, or nullptr
     bool destroyNamed;  // that renderer is gone before the death
     const char* greyed;
+    bool setsColor = true;  // `_deadColor` is kGrey, otherwise it keeps its default
   };
   const Case cases[] = {
       {"none named: the root and every part below, hidden ones too", nullptr, false, "Target Body Hand"},
       {"one named: that one alone", "Body", false, "Body"},
       {"the named one destroyed: nothing, never the whole body", "Body", true, ""},
+      {"no dead colour set: the default one", nullptr, false, "Target Body Hand", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +90,7 @@
     auto* health = target->AddComponent<Health>();
     auto* grey = target->AddComponent<GreyWhenDie>();
     test::SetField(*grey, "_health", Ref<Health>(health));
-    test::SetField(*grey, "_deadColor", kGrey);
+    if (c.setsColor) test::SetField(*grey, "_deadColor", kGrey);
     if (c.named) test::SetField(*grey, "_renderer", Ref<MeshRenderer>(renderers[1]));
     body->AddChild(std::move(hand));
     target->AddChild(std::move(body));
@@ -84,15 +107,19 @@
       Frames(1);
       renderers.erase(renderers.begin() + 1);
     }
+    // A wound that leaves 60 of the default 100 hit points is no death and changes no colour.
+    health->ApplyDamage(40);
+    ExpectAllRed(renderers);
     health->ApplyDamage(1000);
-    EXPECT_EQ(Greyed(renderers), c.greyed);
+    EXPECT_EQ(Greyed(renderers, c.setsColor ? kGrey : kDarkGrey), c.greyed);
     world.Destroy(t);
     world.Destroy(other);
     Frames(1);
   }
 }
 
-TEST_F(GreyOutTest, ACharacterWithoutANamedRendererGreysItsPuppetsBodyOnly) {
+TEST_P(FighterGreyOutTest, ACharacterGreysItsNamedRendererOrElseItsPuppetsBodyOnly) {
+  const FighterCase& param = GetParam();
   auto root = Detached("Fighter", {0, 0, 0});
   auto ring = Detached("Ring", {0, 0, 0});
   MeshRenderer* ringRenderer = Renderer(*ring);
@@ -109,8 +136,12 @@
   auto* enemy = root->AddComponent<Enemy>();
   enemy->gameSettings = Ref<GameSettings>(&settings);
   test::SetField(*enemy, "_puppet", Ref<Puppet>(rig.puppet));
-  test::SetField(*enemy, "_health", 10.0f);
-  test::SetField(*enemy, "_deadColor", kGrey);
+  // The arm takes 50 with each hit, so the first one leaves 10 and the second one kills.
+  test::SetField(*enemy, "_health", 60.0f);
+  if (param.setsColor) test::SetField(*enemy, "_deadColor", kGrey);
+  // `body` follows the order of the rig's parts, so a part's number is its index there too.
+  MeshRenderer* named = param.named ? body[HumanoidRig::Torso] : nullptr;
+  if (named) test::SetField(*enemy, "_renderer", Ref<MeshRenderer>(named));
   root->AddChild(std::move(rigRoot));
   // The ring is a sibling of the rig below the same root. Greying from the enemy's root would
   // reach it, greying from the puppet's body does not.
@@ -119,19 +150,43 @@
   auto armObject = Detached("Arm", {0, 1, 3});
   armObject->AddComponent<DamagingArm>();
   SceneObject* arm = Add(std::move(armObject));
+  // The frames below complete the destruction. The pointer leaves the list, because the loops
+  // would otherwise read a destroyed renderer, and no part is then expected to turn grey.
+  if (param.destroyNamed) {
+    world.Destroy(named);
+    body.erase(body.begin() + HumanoidRig::Torso);
+    named = nullptr;
+  }
   Frames(40);  // past the grace period
 
   Collision c;
   c.object = arm;
   // Raises the hit by hand on muscle 0 instead of letting physics find a contact. The arm carries
   // the DamagingArm, which is what makes the collision cost health.
-  rig.puppet->OnMuscleCollision.Raise(MuscleCollision{0, c, false});
+  const auto hit = [&] { rig.puppet->OnMuscleCollision.Raise(MuscleCollision{0, c, false}); };
+  hit();
+  // The hit must have counted, or the red below would say nothing about a wounded enemy.
+  ASSERT_FLOAT_EQ(enemy->health(), 10);
+  ExpectAllRed(body);
+  Frames(40);  // past the grace period of the first hit
+  hit();
   // Stops here if the hit did not kill, since the colours below say something only about a dead
   // enemy.
   ASSERT_FLOAT_EQ(enemy->health(), 0);
-  for (MeshRenderer* r : body) EXPECT_EQ(r->drawnColor(), kGrey) << r->object().name();
+  const Color dead = param.setsColor ? kGrey : kDarkGrey;
+  for (MeshRenderer* r : body)
+    EXPECT_EQ(r->drawnColor(), !param.named || r == named ? dead : kRed) << r->object().name();
   EXPECT_EQ(ringRenderer->drawnColor(), kRed);  // not part of the body
 }
 
+INSTANTIATE_TEST_SUITE_P(DeadLook, FighterGreyOutTest,
+                         ::testing::Values(FighterCase{"NoneNamed", false, false, true},
+                                           FighterCase{"OneNamed", true, false, true},
+                                           FighterCase{"NamedOneDestroyed", true, true, true},
+                                           FighterCase{"NoDeadColourSet", false, false, false}),
+                         [](const ::testing::TestParamInfo<FighterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace rd
